`TakeDue` states some of its rules twice. It tests whether a stored value can be read and is a text once to decide on parsing, and again in a nested conditional to word the report for `bad`. The sort also compares the due moments twice. A change to either rule has to be made in two spots that can drift apart. Please simplify this so that each reason for rejecting a value sits beside the test that finds it, and the order is stated once. The reported texts, the returned reminders and their order must stay the same.

The loop in `TakeDue` mixes three jobs: deciding whether a stored value is a snoozed reminder, explaining why not, and picking the entries that are due. The first two are tangled. One condition, `value && value->IsText() && number`, guards the parse and leaves `s` empty on any failure. The branch for an empty `s` no longer knows which part failed, so it asks `!value` and `!value->IsText()` again inside a nested conditional to choose the text for `bad`.

This is correct today, but only because the two chains agree. If someone adds a condition to the guard and forgets the conditional expression, the new kind of failure is silently reported as "not a snoozed reminder". The cause is that the reason is thrown away at the test and reconstructed afterwards, so the cure is to record it where the test is made.

I move that decision into a helper in the unnamed namespace, `ReadStored`, which takes the name and the value and gives back a `StoredSnooze`, or nothing with `why` set. Each failing test sets its own reason and returns. A non-numeric name and a text that does not parse share one exit, because they share one text today. The local struct `Entry` becomes `StoredSnooze` beside the helper, since a function outside `TakeDue` now has to build it.

I considered keeping everything inside the loop with three early `continue` branches. That would repeat the `if (bad)` check and the call in each branch, which swaps one duplication for another. A variant holding either the entry or the reason would avoid the output parameter, but it makes the single call site heavier for no gain. An optional plus a `std::string_view` for the reason is enough, and the view is safe because it only ever refers to string literals.

The order of the tests matters and must not change. Take a value named "x" that holds a number instead of a text. Today `s` stays empty and the conditional reaches `!value->IsText()` before it falls through to the last text, so `bad` gets "not a text". In `ReadStored` the type test also comes before the name is looked at, so the result is again "not a text". A value named "x" with a well-formed snooze text gives "not a snoozed reminder" both ways, and an unreadable value gives "cannot be read" whatever its name is.

The comparator has a smaller form of the same problem: it compares `dueUtc` for inequality and then again for less-than before it falls back on `number`. Comparing `std::tie(a.s.dueUtc, a.number)` with the same pair of `b` says it once, and needs `<tuple>`. With entries due at 420 numbered 10 and 9, and one due at 360 numbered 12, both forms give 12, then 9, then 10. The number has to stay an integer in the struct, because as texts "10" would sort before "9".

Two details at the call site stay as they are. The check `if (bad)` remains, because the benchmark passes an empty callback, and calling an empty `std::function` throws. The due test remains `<=`, so a reminder due exactly at `utcNow` is still taken. One cost does change: the name is now copied for every value that parses, not only for those that are due. The names are short decimal numbers, and parsing already builds three strings per reminder, so I accept that.

No signature changes, so the clock tick keeps receiving the same name and reason for each bad value. A test worth having stores an unreadable value, a non-text value under a non-numeric name, a valid text under a non-numeric name and a malformed text under a number, and checks the reason for each. A second one stores reminders numbered 9 and 10 for the same minute and expects 9 first. Both should hold before and after this work, which is the point of a refactoring.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "common/datefmt.h"
 #include "common/errors.h"
@@ -69,6 +70,32 @@
     return n;
 }
 
+// A snoozed reminder together with the value it was read from.
+struct StoredSnooze {
+    std::uint64_t number;
+    std::string name;
+    Snoozed s;
+};
+
+// The reminder a stored value holds, or nothing for a value no snooze writes; why then says what
+// is wrong with it.
+std::optional<StoredSnooze> ReadStored(const std::string& name, const std::optional<StoreValue>& value,
+                                       std::string_view& why) {
+    if (!value) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    if (!value->IsText()) {
+        why = "not a text";
+        return std::nullopt;
+    }
+    if (const auto number = ValueNumber(name))
+        if (auto s = ParseSnoozeValue(value->text)) return StoredSnooze{*number, name, std::move(*s)};
+    // Either the name is not a number or the text is not a snooze.
+    why = "not a snoozed reminder";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SnoozeValueText(const Snoozed& s) {
@@ -159,28 +186,21 @@
     // ReadWrite does not create the key: with no key, nothing is snoozed.
     auto key = store_.Open(Root::CurrentUser, cfg::kSnoozedKey, OpenMode::ReadWrite);
     if (!key) return {};
-    struct Entry {
-        std::uint64_t number;
-        std::string name;
-        Snoozed s;
-    };
-    std::vector<Entry> due;
+    std::vector<StoredSnooze> due;
     for (auto& [name, value] : key->ReadContents().values) {
-        const auto number = ValueNumber(name);
-        std::optional<Snoozed> s;
-        if (value && value->IsText() && number) s = ParseSnoozeValue(value->text);
-        if (!s) {
-            // An unreadable value, a non-text value, or a text value that is not a snooze
-            // (including one with a non-numeric name) stays in the store.
-            if (bad) bad(name, !value ? "cannot be read" : !value->IsText() ? "not a text" : "not a snoozed reminder");
+        std::string_view why;
+        auto stored = ReadStored(name, value, why);
+        if (!stored) {
+            // Whatever the reason, the value stays in the store.
+            if (bad) bad(name, why);
             continue;
         }
-        if (s->dueUtc <= utcNow) due.push_back({*number, name, std::move(*s)});
-    }
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+        if (stored->s.dueUtc <= utcNow) due.push_back(std::move(*stored));
+    }
+    std::sort(due.begin(), due.end(), [](const StoredSnooze& a, const StoredSnooze& b) {
         // Put hands out numbers in increasing order, so reminders due in the same minute come back
         // in the order they were put off.
-        return a.s.dueUtc != b.s.dueUtc ? a.s.dueUtc < b.s.dueUtc : a.number < b.number;
+        return std::tie(a.s.dueUtc, a.number) < std::tie(b.s.dueUtc, b.number);
     });
     std::vector<Snoozed> taken;
     taken.reserve(due.size());
